The diagnostics log stays in order only while the file system allows every step. When the log is over its size limit but cannot be renamed, the failure is ignored and the file keeps growing. When a write stops partway, for example on a full disk, the fragment stays and the next entry continues on the same line. When the files cannot be removed, clearing leaves their text in place. The log should stay bounded, hold whole entries and really be emptied in these cases, as far as the files themselves can be written. A write interrupted by a signal should carry on.

I start with what happens when the log is over the limit. `append_diagnostics_line` calls `fs::rename` with an `std::error_code`, and nothing looks at `ec` afterwards. If the rename fails, the entry is appended to the same long file. The next entry finds the size over the limit again, tries the same rename, fails again and appends again. While the cause lasts, the limit has no effect.

The rename can fail although the log itself is writable. A non-empty directory may stand at the rotated name, or the folder may not permit changes to its entries. Neither is common, because the application probably keeps its data folder writable for itself. But this log matters most when something is already wrong, and it is also where the page's errors go, so a page that fails in a loop could fill the file quickly.

The second weakness is in the write loop. It correctly continues after a short write, but when a later `write` fails it only records the reason and breaks. The bytes already taken stay in the file without their closing line break. The next successful entry then begins in the middle of that line, so one damaged entry makes two entries hard to read. The loop also treats `EINTR` as a failure, while the read loop in `read_diagnostics_text` retries it.

The third is `clear_diagnostics_files`. It passes `ec` to both `fs::remove` calls and drops the result. In a folder that does not permit removal, the user asks for the log to be cleared and the old text is still there, although the file could have been emptied.

For the first case I want a fallback that needs no change to the folder, which means shortening the log in place. Truncating it to zero would be simplest, but it would throw away the newest entries, which are the most useful ones. Copying the log to a third name is no answer either, since a folder that refuses the rename may refuse a new file too. So I keep the newest part of the log, move it to the front of the same file and cut off the rest.

I choose half of `kDiagnosticsRotateBytes`, that is 262144 bytes, as the part to keep. Keeping nearly the whole limit would mean rewriting the file again after a few entries, while half leaves 256 KiB of room before the next trim. Half also makes the copy safe. The log is at least 524289 bytes long at that point, so its last 262144 bytes begin at offset 262145 or later, and the copy written at the front ends at 262144 or earlier. Source and destination do not overlap. If the copy fails partway, some older entries are overwritten, but the newest ones are still intact at the end, and I call `ftruncate` only after the whole copy has succeeded.

Take a log of 600000 bytes whose rename fails, and a new entry of 60 bytes. Today the file becomes 600060 bytes and goes on growing. With `trim_log`, reading starts at offset 337856. If the first line break ends 40 bytes later, 262104 bytes are kept, and the file is 262164 bytes long after the append. If the trim fails as well, for instance because the log may be written but not read, the file stays long and the entry is still appended as today. Losing an entry over its size would be worse than a long log.

The trim needs the last bytes of a file, starting from a whole line, and `read_diagnostics_text` already computes exactly that with another limit. I move that work into `read_tail` and use it for both. The two callers differ in one respect: the reader should still show what it got before a read error, while the trim must not replace the log with an incomplete tail. So `read_tail` returns whether it reached the end of the file, and only `trim_log` acts on that.

In the reader, the cut at the first line break now comes before `utf8_lossy` instead of after it. That should give the same text, because repairing an invalid sequence does not consume a line break that follows it, so the first line break is the same one in either order. A tail without a line break is still kept whole. The existing test that compares `read_diagnostics_text()` with an exact text should keep holding.

The in-place trim does add one requirement. Today the reader takes no lock on the files, and that works because a rename leaves an already opened descriptor pointing at a complete file. Once the log can be rewritten under its own name, a reader could see the copy half done, or a fragment that is about to be taken back. So `read_diagnostics_text` must hold `write_mutex` while it reads. The tail is only 64 KiB, so writers wait briefly, and the path is still copied out before this lock is taken. The comments on `LogState` have to mention reading as well.

For partial writes, `append_whole` takes the size with `fstat` before writing and returns to it with `ftruncate` if some bytes were written before the failure. Suppose the log has 1000 bytes, an entry has 200, and the disk accepts 120 of them. Today the file ends at 1120 bytes with a broken line. Afterwards it is back at 1000 bytes, the entry is dropped as a whole, and `write_failure` still holds the system's reason. Where the size is unknown or the cut fails, a line break is attempted so that the next entry at least starts on its own line. The write lock keeps other threads' entries out of the range being cut.

For clearing, I keep removal as the first choice and open the file with `O_TRUNC` only when `fs::remove` reports an error. A missing file is not an error for `fs::remove`, so the ordinary clear before each test behaves as it does now. Opening goes through `open_without_links`, as the other opens of the log do. Both the log and the rotated log get this treatment, since the rotated one holds the same kind of text.

I considered reporting a failed rename through `write_failure`, so that the user would hear about it. That would be misleading, because the message built from it says that problems are not being recorded, and here they are. The commands that append, read and clear need no change, since signatures and the message for a failed write stay as they are.

A test for the trim can put a non-empty directory at the rotated name, fill the log beyond 524288 bytes with numbered lines and append once. It should find a file below the limit that begins with a whole line and ends with the new entry. A partial write can be provoked with a file size limit and `SIGXFSZ` ignored, after which the log must equal its earlier content. Clearing needs a folder without write permission and a user other than root, and the log should then exist and be empty. Ordinary rotation should still leave the old content under the rotated name.

@@ -22,13 +22,14 @@
 
 // Appends time-stamped entries to a log file, rotates it by size, and reads, checks and clears it.
 // The state is shared by the process, and nothing is written until init_diagnostics_log has set a
-// path. One mutex guards the path, the other the files' changes and the last failure; the path is
-// copied out before the second is taken, so the two are never held together. Panics reach the log
-// through a hook that then calls the one before it.
+// path. One mutex guards the path, the other the files, read or changed, and the last failure; the
+// path is copied out before the second is taken, so the two are never held together. Panics reach the
+// log through a hook that then calls the one before it.
 struct LogState {
     std::mutex path_mutex;
     std::optional<fs::path> path;
-    // Rotation and append happen under this lock so two writers never lose the older log.
+    // Rotation and append happen under this lock so two writers never lose the older log. Reading takes
+    // it too, since a log that cannot be renamed is rewritten in place.
     std::mutex write_mutex;
     // The system's reason when the last entry could not be written; under write_mutex.
     std::optional<std::string> write_failure;
@@ -56,6 +57,96 @@
     }
     // If access() was tried and failed, errno now holds its reason rather than that of the probe.
     return os_error_text(errno);
+}
+
+// What a log that cannot be renamed is cut down to. Half the limit leaves room for many entries before
+// the next cut.
+constexpr std::uintmax_t kTrimmedLogBytes = kDiagnosticsRotateBytes / 2;
+
+// How far a write got, and the system's reason when that was not the end.
+struct WriteResult {
+    size_t written = 0;
+    std::optional<std::string> failure;
+};
+
+WriteResult write_all(int fd, std::string_view text) {
+    WriteResult result;
+    // write() may take only part of the text, so the loop goes on from the first unwritten byte.
+    while (result.written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + result.written, text.size() - result.written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            result.failure = n < 0 ? os_error_text(errno) : std::string("nothing could be written");
+            break;
+        }
+        result.written += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+// Appends the entry and, when only part of it could be written, takes that part back. The reason of
+// the failure, or nullopt.
+std::optional<std::string> append_whole(int fd, std::string_view entry) {
+    struct stat before {};
+    const bool measured = ::fstat(fd, &before) == 0;
+    WriteResult result = write_all(fd, entry);
+    if (result.failure && result.written > 0) {
+        // A part that cannot be taken back is at least ended, so the next entry has its own line.
+        if (!measured || ::ftruncate(fd, before.st_size) != 0) write_all(fd, "\n");
+    }
+    return std::move(result.failure);
+}
+
+// Reads the file's last `limit` bytes, from a whole line, into `text`. False when a read failed; `text`
+// then holds what came before the failure.
+bool read_tail(int fd, std::uintmax_t limit, std::string& text) {
+    struct stat st {};
+    bool cut = false;
+    // With a limit of 65536, a log of 100000 bytes is read from offset 34464.
+    if (::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > limit) {
+        if (::lseek(fd, static_cast<off_t>(st.st_size - limit), SEEK_SET) < 0) return false;
+        cut = true;
+    }
+    bool complete = false;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        complete = n == 0;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    // The seek may land inside a line or even a character, so everything through the first line
+    // break goes. A tail without one is kept whole.
+    if (cut) {
+        auto newline = text.find('\n');
+        if (newline != std::string::npos) text.erase(0, newline + 1);
+    }
+    return complete;
+}
+
+// Cuts a log above the limit down to its newest entries without changing its folder. False when that
+// failed.
+bool trim_log(const fs::path& path) {
+    const int fd = open_without_links(path, O_RDWR);
+    if (fd < 0) return false;
+    std::string tail;
+    // The tail is at most half the limit, so its copy at the front ends before the tail itself begins,
+    // and a copy that fails midway leaves the newest entries intact at the end.
+    const bool trimmed = read_tail(fd, kTrimmedLogBytes, tail) && ::lseek(fd, 0, SEEK_SET) == 0 &&
+                         !write_all(fd, tail).failure &&
+                         ::ftruncate(fd, static_cast<off_t>(tail.size())) == 0;
+    ::close(fd);
+    return trimmed;
+}
+
+// Removes the file, or empties it where it cannot be removed. A missing file is fine.
+void remove_or_empty(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return;
+    const int fd = open_without_links(path, O_WRONLY | O_TRUNC);
+    if (fd >= 0) ::close(fd);
 }
 
 LogState& log_state() {
@@ -113,6 +204,9 @@
     // replaces an older rotated log, and only one is kept.
     if (!ec && size > kDiagnosticsRotateBytes) {
         fs::rename(*path, rotated_log_path(*path), ec);
+        // A log that keeps its name is shortened where it is. If that fails too, it stays long and the
+        // entry is still appended.
+        if (ec) trim_log(*path);
     }
     std::string entry = format_diagnostics_entry(std::chrono::system_clock::now(), kind, message);
     // Never through a link: the log is appended to, and a link would append it to any file of the user's.
@@ -121,17 +215,7 @@
         s.write_failure = os_error_text(errno);
         return;
     }
-    size_t written = 0;
-    std::optional<std::string> failure;
-    // write() may take only part of the entry, so the loop goes on from the first unwritten byte.
-    while (written < entry.size()) {
-        ssize_t n = ::write(fd, entry.data() + written, entry.size() - written);
-        if (n <= 0) {
-            failure = n < 0 ? os_error_text(errno) : std::string("nothing could be written");
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
+    std::optional<std::string> failure = append_whole(fd, entry);
     ::close(fd);
     // A complete write stores nullopt here, which clears an earlier failure.
     s.write_failure = std::move(failure);
@@ -158,32 +242,16 @@
 std::string read_diagnostics_text() {
     auto path = diagnostics_log_path();
     if (!path) return "";
+    auto& s = log_state();
+    // Keeps the log from being rewritten in place while it is read.
+    std::lock_guard lock(s.write_mutex);
     const int fd = open_without_links(*path, O_RDONLY);
     if (fd < 0) return "";
-    struct stat st {};
-    bool cut = false;
-    // A log of 100000 bytes is read from offset 34464.
-    if (::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kDiagnosticsReadTailBytes) {
-        (void)::lseek(fd, static_cast<off_t>(st.st_size - kDiagnosticsReadTailBytes), SEEK_SET);
-        cut = true;
-    }
     std::string bytes;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    // What was read before a failure is still worth showing, so the result is not looked at.
+    read_tail(fd, kDiagnosticsReadTailBytes, bytes);
     ::close(fd);
-    std::string text = utf8_lossy(bytes);
-    // The seek may land inside a line or even a character, so everything through the first line
-    // break goes. A tail without one is kept whole.
-    if (cut) {
-        auto newline = text.find('\n');
-        if (newline != std::string::npos) text.erase(0, newline + 1);
-    }
-    return text;
+    return utf8_lossy(bytes);
 }
 
 void clear_diagnostics_files() {
@@ -192,9 +260,8 @@
     auto& s = log_state();
     // Keeps the removal from falling between another thread's rotation and its append.
     std::lock_guard lock(s.write_mutex);
-    std::error_code ec;
-    fs::remove(*path, ec);
-    fs::remove(rotated_log_path(*path), ec);
+    remove_or_empty(*path);
+    remove_or_empty(rotated_log_path(*path));
 }
 
 void panic_log_hook(const PanicInfo& info, const PanicHook& previous) {
